The DFU download benchmark always runs a 4 MB image against a device that asks for a 2 ms poll time-out. How the updater compares with a slower or faster polling device can only be measured by changing the source. Let whoever runs it choose the poll time-out in milliseconds with --poll_ms (1 to 1000) and the image size in KB with --image_kb (1 to 65536). Both benchmarks and the printed summary must follow the choice. A bad value for either option should end the program with a message and exit code 1. Without the options, the workload stays as it is.

The workload is fixed at compile time. kImageSize is 4u << 20, kTransfer is 4096 and kPollMs is 2, so kBlocks is always 1024. The download runs against a scripted device built from these constants, and BM_Dfu_PollWaitsAlone sleeps kPollMs once per block. The ratio at the end therefore describes one device only, one that asks for 2 ms after each block.

That is a narrow view of the updater. The cost it adds per block is probably about the same whatever the device asks for, so it weighs most when the poll time-out is short and nearly vanishes when it is long. With a 1 ms time-out the added cost should show more clearly, and with 10 ms the result is closer to a slow flash. Today both questions need a rebuild with another constant.

The poll time-out alone is not enough as an option, because the run grows with it. At 10 ms, 1024 blocks give a nominal 10240 ms for one iteration, and each of the two benchmarks is registered with Iterations(3). That is about a minute before any overhead. An image size option lets me shorten the run again, and fewer blocks still give a usable ratio when each wait is longer. So the two values belong together, and I add both.

I considered registering the benchmarks with a list of poll time-outs through the benchmark library's argument support. That would lengthen every default run, and it would change the benchmark names, which the summary at the end relies on to find its two results. Command-line options leave the registrations alone, so I take that way. The transfer size stays a constant: Dfu.h limits a transfer to 4096 bytes, which is already the value used here.

The values move into a small Options struct with defaults of 4096 KB and 2 ms. The image size and the block count become functions of it. This matters because the download and the bare waits must agree on the same number of blocks, otherwise the ratio compares different work. The rounding-up formula for blocks stays the same, so an image that does not fill its last block still counts that block. In BM_Dfu_Download I take the expected length from image.size(), so the reservation and the completeness check cannot drift from the buffer that is actually sent.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments that are neither --poll_ms nor --image_kb are skipped without a message, because this program does nothing with leftover arguments today and I do not want an existing command line to start failing. The price is that a misspelt option name goes unnoticed. The summary prints the block count and the poll time-out, so the mistake can at least be seen in the output.

A bad value is different, because the user clearly meant to set something. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. This refuses an empty value, a sign, a trailing unit such as 5ms and a number too large for the type. An option given without an equals sign ends up with an empty value and is refused as well. The program then names the argument and the accepted range on stderr and returns 1 before any benchmark starts. If an option is given twice, the last one wins.

The lower bound is 1 for both values. A poll time-out of 0 would leave nothing meaningful to divide by, since the lower bound on the download time is made of those waits alone, and an image of 0 KB has no blocks. The upper bound of 1000 ms for the poll time-out stays far below the 60000 ms that DfuLimits allows for the status waits of one block, so a legal option should not make the downloader give up on the device. The upper bound of 65536 KB gives 16384 blocks, which fits comfortably in the 16-bit value field of a control transfer.

Two command lines show the difference. With --poll_ms=10 --image_kb=1024 the present program ignores both arguments and reports 1024 blocks x 2 ms with a nominal 2048 ms. With the options in place it sends 1048576 bytes, counts 256 blocks, sleeps 10 ms for each of them in the bare loop and reports a nominal 2560 ms. With --poll_ms=0 the present program again runs its usual workload, whereas the new one prints "--poll_ms=0: want --poll_ms=<1 to 1000>" and stops.

Without either option the summary keeps its wording, its 1024 blocks and its nominal 2048 ms, so figures from default runs remain comparable. The goal of 1.10 is still printed for other settings. At 1 ms it is a stricter demand than at 2 ms, and the reader has to judge it with that in mind. The comment at the top of the file calls the image 4 MB, so it has to say that this is a default and name the options.

Since this is a benchmark, I would check it by running it. One run without options should show the 1024 blocks x 2 ms line. A run with --image_kb=5 should show 2 blocks, which pins down the rounding. The values 0, 1001 and 5ms for --poll_ms, and the bare option name, should each end with exit code 1. It also still has to be checked that the downloader accepts a last block shorter than the transfer size, although any DFU host has to cope with that.

@@ -1,25 +1,69 @@
-// A 4 MB image downloaded to the scripted DFU device (4096-byte blocks, each answered busy once
+// An image downloaded to the scripted DFU device (4096-byte blocks, each answered busy once
 // with a fixed poll time-out) on the real clock, beside the same number of poll waits alone: the
 // least any DFU host can spend on this device. The ratio printed at the end is the download's time
 // over that bound (goal: at most 1.10, the updater adds little of its own).
+//
+// Options, beside those of the benchmark library:
+//   --poll_ms=<1 to 1000>    the poll time-out the device asks for (2)
+//   --image_kb=<1 to 65536>  the size of the image in KB (4096)
 #include <benchmark/benchmark.h>
 
 #include "Dfu.h"
 #include "FakeDfu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kImageSize = 4u << 20;
 constexpr uint16_t kTransfer = 4096;
-constexpr uint32_t kPollMs = 2;
-constexpr size_t kBlocks = (kImageSize + kTransfer - 1) / kTransfer;
+constexpr uint32_t kMaxPollMs = 1000;
+constexpr uint32_t kMaxImageKb = 65536;
+
+struct Options
+{
+    uint32_t pollMs = 2;
+    uint32_t imageKb = 4096;
+
+    size_t imageSize() const { return size_t(imageKb) * 1024; }
+    size_t blocks() const { return (imageSize() + kTransfer - 1) / kTransfer; }
+};
+Options g_options;
+
+// A whole decimal number from 1 to most.
+bool parseNumber(std::string_view text, uint32_t most, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= most;
+}
+
+// Reads this program's options from what the benchmark library left; other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name(arg.substr(0, eq));
+        const bool poll = name == "--poll_ms";
+        if (!poll && name != "--image_kb")
+            continue;
+        const auto value = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
+        const uint32_t most = poll ? kMaxPollMs : kMaxImageKb;
+        if (!parseNumber(value, most, poll ? g_options.pollMs : g_options.imageKb)) {
+            std::fprintf(stderr, "%s: want %s=<1 to %u>\n", argv[i], name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
 
 void sleepMs(int ms)
 {
@@ -34,13 +78,13 @@
 
 void BM_Dfu_Download(benchmark::State& state)
 {
-    const std::vector<uint8_t> image(kImageSize, 0x5A);
+    const std::vector<uint8_t> image(g_options.imageSize(), 0x5A);
     for (auto _ : state) {
         vexlo::fake::FakeDfuUsb usb;
         usb.deviceList[0] = vexlo::fake::FakeDfuUsb::dfuDevice(kTransfer);
-        usb.script.pollMs = kPollMs;
+        usb.script.pollMs = g_options.pollMs;
         usb.keepJournal = false;
-        usb.received.reserve(kImageSize);
+        usb.received.reserve(image.size());
         // A device that resets at the empty block: no manifestation wait, only the blocks' polls.
         usb.script.manifest.clear();
         usb.script.leaveAfterManifest = true;
@@ -51,7 +95,7 @@
         env.message = [](const std::string&) {};
         env.match = vexlo::parseUsbId(u"USB\\VID_0955&PID_701A");
         const auto outcome = vexlo::DfuDownloader(env).download(image.data(), image.size());
-        if (outcome != vexlo::DfuDeviceGone || usb.received.size() != kImageSize)
+        if (outcome != vexlo::DfuDeviceGone || usb.received.size() != image.size())
             state.SkipWithError("download did not complete");
     }
 }
@@ -59,8 +103,8 @@
 void BM_Dfu_PollWaitsAlone(benchmark::State& state)
 {
     for (auto _ : state)
-        for (size_t i = 0; i < kBlocks; ++i)
-            sleepMs(int(kPollMs));
+        for (size_t i = 0; i < g_options.blocks(); ++i)
+            sleepMs(int(g_options.pollMs));
 }
 
 BENCHMARK(BM_Dfu_Download)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,6 +128,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto get = [&](const char* name) {
@@ -93,7 +139,8 @@
     const double download = get("Download"), waits = get("PollWaitsAlone");
     if (download > 0 && waits > 0) {
         std::printf("\n%zu blocks x %u ms: nominal %zu ms, poll waits alone %.0f ms, download %.0f ms\n",
-                    kBlocks, kPollMs, kBlocks * kPollMs, waits, download);
+                    g_options.blocks(), g_options.pollMs, g_options.blocks() * g_options.pollMs,
+                    waits, download);
         std::printf("download / poll waits alone: %.3f (goal <= 1.10)\n", download / waits);
     }
     benchmark::Shutdown();
